The fault server only understands request bodies with a Content-Length. When a request has a chunked body, the server treats the body as empty. It then considers the request complete right after the head, so the reset meant for the middle of an upload strikes before any of the body has to arrive. Tests of a client that streams its uploads would check the wrong moment.

Read chunked bodies through to their end before answering. Where half a body is wanted, stop half-way through the first chunk. Malformed chunks should still get an answer, and Content-Length requests must behave as now.

readRequest decides how much body to wait for from one number, the result of contentLength. That function searches the head for a content-length field and returns 0 when there is none. A chunked request normally has no such field, so its body counts as zero bytes long. The comment above readRequest admits this by saying that our clients send no chunked bodies. That is an assumption about the clients, and nothing in the function checks it.

The consequence is a wrong result without any error. With body equal to 0, the loop starts with left at zero or below, so it never runs and readRequest returns true at once. Whoever called it then believes that the request has been read. For the ResetFirst kind this matters most, because it promises to reset the first connection half-way through the request's body. With a chunked upload, the half is half of nothing, and the reset probably lands as soon as the head is in.

Take a request whose head says Transfer-Encoding: chunked and whose body is an 8 line, the bytes abcdefgh, a line end, a 0 line and an empty line. Today contentLength gives 0, and readRequest returns true whether or not any of those 18 body bytes have arrived, with half set or not. With chunk reading, the full mode goes on until the empty line after the 0 chunk. The half mode takes the size 8, halves it to 4 and stops once abcd has been consumed.

A second example shows what must not move. A request with Content-Length: 10 and no Transfer-Encoding still gets 10 from contentLength, so the loop waits for 10 body bytes, or for 5 in half mode. The lookup moves into a shared headerValue, which builds the same search string from the field name, so the value starts at the same position as the old fixed offset of 17. The loop itself stays as it is.

The simplest alternative is to search the incoming bytes for a 0 chunk followed by an empty line. I reject it because body data may contain exactly that sequence, and the server would then stop in the middle of an upload. It would also have to cope with the sequence being split across two recv calls. Following the framing properly avoids both problems, since data bytes are counted and never inspected.

Another option is to collect the whole body in a string and decode it afterwards. FaultServer promises never to buffer more than a request's head, and a test may well upload something large. So ChunkReader works as a small state machine that is fed whatever recv returns. It holds only the current framing line and a count of data bytes still to come, and it skips chunk data without copying it.

Half of a chunked body needs a definition, because such a request never announces its total length. Waiting for the end to learn the total would defeat the purpose. Half of the first chunk is the nearest equivalent: it is known as soon as the first size line is read, and the client still has at least the rest of that chunk and the final chunk to deliver. For a first chunk of size 1 the half is 0, so reading stops right after the size line, just as a one-byte Content-Length body already gives a half of 0.

Broken framing needs a decision too. Returning false would be tempting, but false currently means that the client closed first, and the serving code probably sends no answer in that case. A client with a framing bug would then run into its own timeout, which looks like a different fault. Such a request is accepted after its head today, so I let the body end at the first line that makes no sense, and readRequest still returns true. This covers a size line without a hexadecimal number, a negative size, and anything other than a line end after a chunk's data.

Framing lines need a bound, or an endless size line would grow the string without limit. I reuse maxHeadSize, because it already expresses how much of a request the server is willing to hold, and it already treats an oversized head as complete. A chunked body ends in the same way when one of its lines exceeds that size. Very large chunk sizes are harmless: std::strtoll saturates instead of overflowing, and the reader then simply waits for data until the client closes.

Some details of the format come almost for free. A chunk extension after the size is ignored, because std::strtoll stops at the first character that is not a hexadecimal digit. Trailer fields after the 0 chunk are skipped until the empty line. If a request carries both Transfer-Encoding: chunked and a Content-Length, the chunked framing decides, which is what HTTP/1.1 prescribes. The check for chunked looks only at the value on the field's own line, so the word appearing in some later header does not trigger it.

The bytes that arrive together with the head need care. The head loop may have read part of the body already, or all of it, so those bytes go to ChunkReader before the first further recv. If they already complete the body, no recv is made at all, which prevents a block on a client that has nothing more to send. The public interface needs no change, because the kinds keep their meaning and the difference lies entirely in how a request is read.

A test should send a chunked request over a plain socket in several writes, with a pause before the final chunk, and check that no answer arrives until that chunk is sent. Splitting a size line between two writes would pin down that state survives between calls. For ResetFirst, the test should send the head alone and see the connection stay open, then send the first chunk and see the reset. A request with a nonsensical size line should still be answered, and a Content-Length request should behave as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr size_t maxConnections = 64;
-// A request head beyond this is taken as complete.
+// A request head beyond this is taken as complete, and so is a chunked body
+// with a framing line beyond it.
 constexpr size_t maxHeadSize = 64 * 1024;
 constexpr std::int64_t fillChunkSize = 64 * 1024;
 
@@ -31,15 +33,97 @@
            + "\r\nConnection: close\r\n\r\n";
 }
 
+// Where the value of a header field starts in head; null without that field.
+const char* headerValue(const std::string& head, const char* name)
+{
+    const std::string field = std::string("\r\n") + name + ':';
+    const char* at = strcasestr(head.c_str(), field.c_str());
+    return at ? at + field.size() : nullptr;
+}
+
+bool isChunked(const std::string& head)
+{
+    const char* value = headerValue(head, "transfer-encoding");
+    if (!value)
+        return false;
+    const std::string line(value, std::strcspn(value, "\r\n"));
+    return strcasestr(line.c_str(), "chunked") != nullptr;
+}
+
 std::int64_t contentLength(const std::string& head)
 {
-    const char* at = strcasestr(head.c_str(), "\r\ncontent-length:");
-    return at ? std::atoll(at + 17) : 0;
-}
-
-// Reads one request's head and its Content-Length body (our clients send no
-// chunked bodies), or only the first half of the body; false when the client
-// closed first.
+    const char* value = headerValue(head, "content-length");
+    return value ? std::atoll(value) : 0;
+}
+
+// Follows the framing of a chunked body as its bytes arrive; keeps no data, only
+// the current framing line. Broken framing ends the body, so that such a request
+// is still answered.
+class ChunkReader
+{
+public:
+    // With half, the body ends half-way through its first chunk.
+    explicit ChunkReader(bool half)
+        : halfOnly(half)
+    {
+    }
+
+    // Takes the next bytes; true once the body has ended.
+    bool take(const char* data, size_t size)
+    {
+        const char* const end = data + size;
+        while (data < end && state != Done) {
+            if (state == Data) {
+                const std::int64_t n = std::min(left, std::int64_t(end - data));
+                data += n;
+                left -= n;
+                if (left == 0)
+                    state = halfOnly ? Done : DataEnd;
+                continue;
+            }
+            const char c = *data++;
+            if (c == '\n')
+                endLine();
+            else if (c != '\r')
+                line.push_back(c);
+            if (line.size() > maxHeadSize)
+                state = Done;
+        }
+        return state == Done;
+    }
+
+private:
+    enum State { Size, Data, DataEnd, Trailer, Done };
+
+    void endLine()
+    {
+        if (state == Size) {
+            char* rest = nullptr;
+            const std::int64_t size = std::strtoll(line.c_str(), &rest, 16);
+            left = halfOnly ? size / 2 : size;
+            if (rest == line.c_str() || size < 0)
+                state = Done;
+            else if (size == 0)
+                state = Trailer;
+            else
+                state = left > 0 ? Data : Done;
+        } else if (state == DataEnd) {
+            state = line.empty() ? Size : Done;
+        } else if (line.empty()) {
+            state = Done;
+        }
+        line.clear();
+    }
+
+    const bool halfOnly;
+    State state = Size;
+    std::int64_t left = 0; // data bytes still to come in this chunk
+    std::string line;
+};
+
+// Reads one request's head and its body, chunked or of a Content-Length, or only
+// the first half of the body (of its first chunk, when chunked, as the whole
+// length is not announced); false when the client closed first.
 bool readRequest(int fd, bool half = false)
 {
     std::string head;
@@ -52,7 +136,19 @@
         head.append(buffer, size_t(n));
     }
     const size_t bodyStart = end == std::string::npos ? head.size() : end + 4;
-    const std::int64_t body = contentLength(head.substr(0, bodyStart));
+    const std::string fields = head.substr(0, bodyStart);
+    if (isChunked(fields)) {
+        ChunkReader chunks(half);
+        bool ended = chunks.take(head.data() + bodyStart, head.size() - bodyStart);
+        while (!ended) {
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return false;
+            ended = chunks.take(buffer, size_t(n));
+        }
+        return true;
+    }
+    const std::int64_t body = contentLength(fields);
     for (std::int64_t left = (half ? body / 2 : body) - std::int64_t(head.size() - bodyStart); left > 0;) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
